The options window of the linear-prediction analysis sizes its two groups from incomplete measurements. The height of both comes from the radio buttons alone, so a taller stack of check boxes runs past the bottom of its box. The widths come from the controls alone, so a group title wider than its controls does not fit its box. Both groups should be tall enough for whichever stack is taller, and each should be wide enough for its own title. Where the controls already decide the size, the layout should stay as it is.

The constructor derives the layout from three numbers. C is the width of the widest check box, R is the width of the widest radio button, and H is the height given to both boxes. C and R start at 0 and grow only over the control sizes. H is whatever StackViews returns for the radio buttons, plus one margin m. Two things that also need room, the check box stack and the group titles, have no influence on these numbers.

The height problem is admitted in the comment above H, which says that the check boxes have to fit in the height of the radio stack. Nothing enforces that. StackViews starts at twice the margin, adds up the row heights and returns the position below the last row. For the check boxes that return value is simply discarded, so the one number that would reveal an overflow is thrown away.

Take m = 10, three radio buttons 18 high and two check boxes 35 high. The radio stack ends at 20 + 54 = 74, so H is 84 today, while the check boxes end at 20 + 70 = 90, which is 6 below the bottom edge of their box. With the larger of the two ends, H becomes 90 + 10 = 100 and both stacks keep a margin below them. With check boxes 18 high as well, their stack ends at 56, the radio stack still wins, and H stays 84. Two rows against three makes the overflow unlikely with the current tables, but a couple of additional switches would be enough to cause it.

The width problem needs no new rows, because the radio labels are short words and "Messages" is itself a longish title. Suppose the widest radio button is 60 wide and the title measures 86.3. R is 60 today, so the box is 60 + 20 = 80 wide, which is narrower than its title. If the title counts and is rounded up, R becomes 87 and the box 107, which leaves a margin on either side of the text. A title that measures 50 changes nothing, since 60 is still the larger value.

I want the title to enter C and R themselves instead of widening the boxes afterwards. W is computed from C and R, so with C = 150 it goes from 240 to 267 in the example without any change to its formula. Widening a box later would leave W short by 27. The two loops that find C and R do the same work, so a small helper, ContentWidth, can start from the measured title and then take the maximum over the sizes. The titles become constants, because the string that is measured must be the string that NewGroup receives.

For measuring I use be_bold_font. LayoutMargin is already based on the bold font, and the box titles are probably drawn in it; that is worth confirming on screen. If they turn out to be drawn in the plain font, the measurement is merely a little generous. Rounding up keeps a fractional text width from adding a fractional box edge. Control widths go through as they are, so they give the same C and R as before whenever they decide.

Both stacks have to be placed before H is known, so the check boxes are stacked ahead of the creation of either box. That should be harmless, since StackViews only moves the views and reads the sizes, and the views join their boxes later through AddViews. The order in which the groups are made and filled stays the same. The window's own height should follow the bottom of the messages box, which takes its height from H; that still has to be checked.

A test should pin down the relations between frames and avoid fixed pixel values, because fonts differ between desktops. The last check box and the last radio button should both end at least one margin above the bottom of their box, and the two boxes should have equal heights. Each box should be at least as wide as its title in the bold font plus two margins. For controls that are wider than the titles, with the radio stack the taller one, the frames should match what the present formulas give.

@@ -8,9 +8,11 @@
 
 #include <Box.h>
 #include <CheckBox.h>
+#include <Font.h>
 #include <RadioButton.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "VoLPJob.h"
 #include "VoLPMainWindow.h"
@@ -35,6 +37,22 @@
 	{ "dbug", "Debug", Job::kVerbosityMask, Job::kDebug }
 };
 
+// The same strings are measured for the layout and shown by the boxes.
+const char* const kMessagesLabel = "Messages";
+const char* const kSwitchesLabel = "Switches";
+
+// The width a group needs between its margins: that of its widest control, or of its label where
+// the label is wider. The label is rounded up to keep the box on whole pixels.
+float
+ContentWidth(const char* label, const Window::ControlDimensions* sizes,
+	int32 count)
+{
+	float width = std::ceil(be_bold_font->StringWidth(label));
+	for (int32 i = 0; i < count; i++)
+		width = std::max(width, sizes[i].width);
+	return width;
+}
+
 }	// namespace
 
 
@@ -52,25 +70,26 @@
 	CreateControls(kRadioButtonRows, kRadioButtonDescriptors, fRadioButtons,
 		radioSizes, window);
 
-	float C = 0;
-	float R = 0;
-	for (const ControlDimensions& size : boxSizes)
-		C = std::max(C, size.width);
-	for (const ControlDimensions& size : radioSizes)
-		R = std::max(R, size.width);
-	// No single control is wider than C or R, so the two groups side by side
-	// decide the width.
+	const float C = ContentWidth(kSwitchesLabel, boxSizes, kCheckBoxRows);
+	const float R = ContentWidth(kMessagesLabel, radioSizes, kRadioButtonRows);
+	// No single control or group label is wider than C or R, so the two groups
+	// side by side decide the width.
 	const float W = std::max({ C, R, C + R + 3 * m });
 
-	// The radio stack sets the height of both groups, so the check boxes have to fit in it.
-	const float H = StackViews(fRadioButtons, radioSizes, kRadioButtonRows, m,
-		m) + m;
-	BBox* messages = NewGroup("messages", "Messages", BRect(0, 0, R + 2 * m, H));
+	// The taller stack sets the height of both groups, so that neither runs
+	// over the bottom of its box.
+	const float radioBottom = StackViews(fRadioButtons, radioSizes,
+		kRadioButtonRows, m, m);
+	const float boxBottom = StackViews(fCheckBoxes, boxSizes, kCheckBoxRows, m,
+		m);
+	const float H = std::max(radioBottom, boxBottom) + m;
+	BBox* messages = NewGroup("messages", kMessagesLabel,
+		BRect(0, 0, R + 2 * m, H));
 	messages->MoveBy(m, m);
 	AddViews(messages, fRadioButtons, kRadioButtonRows);
 
-	StackViews(fCheckBoxes, boxSizes, kCheckBoxRows, m, m);
-	BBox* switches = NewGroup("switches", "Switches", BRect(0, 0, C + 2 * m, H));
+	BBox* switches = NewGroup("switches", kSwitchesLabel,
+		BRect(0, 0, C + 2 * m, H));
 	switches->MoveTo(messages->Frame().right + m, messages->Frame().top);
 	AddViews(switches, fCheckBoxes, kCheckBoxRows);
 
